In the Release fault test, the check that the flow finished and the check that it stopped short by design each work out separately whether a copy's disk is still in host B's view. The two conditions must stay opposites, so that question should be answered in one place, with the same verdicts as today.

In the Release test, flow.done and flow.leftByDesign ask the same question from opposite sides. Each runs "qzdisk list" on host B, keeps the output in view and looks for m_copies[0].node and m_copies[1].node, each followed by a blank. flow.done wants neither node there once the group is gone, while flow.leftByDesign wants at least one there. If somebody adjusts the match in one lambda and forgets the other, a leftover disk could be accepted as finished work, or a finished release could be explained as stopping short.

I put the question into a fixture member, copyInView, next to clearB, which already works on the same copies and the same view of host B. A local lambda in the test would also remove the repetition, but the fixture already holds the helpers that describe the state of host B, and this one needs only root() and m_copies. It loops over m_copies instead of indexing entries 0 and 1, as clearB does. I keep the blank after the node name, because without it qzarr0_3 would also match a row for qzarr0_31.

Suppose the copies are qzarr0_2 and qzarr0_3, the group is gone and the view still lists qzarr0_3. Today flow.done gives false and flow.leftByDesign returns the text about a disk that stays in the view. With the helper returning true, both results are the same. If the view lists neither node, the helper returns false, so flow.done gives true and flow.leftByDesign an empty string, again as now.

One detail does shift: flow.done lists the view before it asks about the group today, whereas afterwards the listing runs only when the group is gone. Both are plain queries, so the verdict does not depend on their order. The sweep probably takes its run counts before it calls flow.done, which is worth checking, since a skipped listing means one logged run fewer. No new case is needed, because the Release sweep itself exercises both conditions.

@@ -487,6 +487,17 @@
            ownerOf(m_copy->path()) == "1001:1002";
   }
 
+  // Whether host B's view still lists a disk of the copies.
+  bool copyInView() {
+    const std::string view = qzsim::simTool(root(), "B", "qzdisk list").out;
+    for (const SimDisk& copy : m_copies) {
+      if (holds(view, copy.node + " ")) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Host B without the groups built there and the copies: they go back to
   // the array.
   void clearB() {
@@ -605,20 +616,13 @@
        0,
        {6}},
   };
-  flow.done = [this] {
-    const std::string dg = copyGroup();
-    const std::string view = qzsim::simTool(root(), "B", "qzdisk list").out;
-    return !groupImported("B", dg) && !holds(view, m_copies[0].node + " ") &&
-           !holds(view, m_copies[1].node + " ");
-  };
+  flow.done = [this] { return !groupImported("B", copyGroup()) && !copyInView(); };
   // The disks are found through their group: once the group is gone
   // (destroyed by a run that failed after it, or before a removal from the
   // view that failed), a run again does not find them, and they stay in the
   // view (in state error once their paths are gone with the device tree).
   flow.leftByDesign = [this] {
-    const std::string view = qzsim::simTool(root(), "B", "qzdisk list").out;
-    const bool left = holds(view, m_copies[0].node + " ") || holds(view, m_copies[1].node + " ");
-    return !groupImported("B", copyGroup()) && left
+    return !groupImported("B", copyGroup()) && copyInView()
                ? std::string("the group is gone and a disk it had stays in the view")
                : std::string();
   };
